The coin charge page repeats the same weak-capture and lock-check code by hand in its control, notification and gesture callbacks in viewDidLoad, and again in the two Alipay callbacks in handleOrderReply. The reason for holding the page weakly is explained in just one of those places. A new callback that captures the page strongly by mistake could keep it alive for good. Please have that rule written and explained once, and let these callbacks state only what they do. Behaviour must not change, including callbacks that arrive after the page is gone.

The page hands out eight callbacks in these places. In viewDidLoad they go to the amount stepper, the channel rows, the bottom button, the payment result notice, the text change notification and the swipe recognizer. In handleOrderReply two more go to payflow::payWithAlipay. Each captures a weak_ptr named weak, locks it, and acts only if the page still exists. Seven do this with the same one-line if, while the failure callback uses a separate lock and an early return.

The pattern is correct today, so this is not a bug fix. The weakness is that the safety of each callback depends on its author repeating the pattern. The comment that explains the ownership cycle sits above the stepper in viewDidLoad, so a reader of handleOrderReply sees the weak_ptr without the reason for it. The repeated code also hides the useful part of each callback, which is usually a single member call.

I want one function template in the anonymous namespace, whileAlive, that takes the owning shared_ptr and an action. It returns a lambda that keeps a weak_ptr to the page, locks it when called, and invokes the action with a reference to the page. The comment about the cycle moves there, because that is now where the rule is applied. The header does not have to change, since the helper is not a member.

The action goes through std::invoke, so it can be a pointer to a member function or a lambda that takes the page by reference. clickNumberAction, selectPayMothd, clickImmediatelyPay and pushIknow already have the parameters their callbacks receive, so they can be passed directly. The text change callback ignores its notification, and the swipe callback works on numbertextField, so those two remain short lambdas. std::invoke and std::forward are the reason for including functional and utility explicitly.

I considered returning a generic lambda that accepts any arguments, which would save writing the parameter types at the call. I prefer to give them explicitly, as in whileAlive<Control&>. The returned lambda then has the same parameter list as the one it replaces, so an observe or addObserver that is overloaded or templated should select what it selects now. A fully generic callable would claim to accept everything, and a mistake would surface deep inside the helper. When the callback takes no arguments, the pack is empty and whileAlive(me, ...) is enough.

Lifetime needs the most care. The helper copies only a weak_ptr into the returned lambda, so neither the controls nor the payment callbacks become owners. The locked shared_ptr lives in the if statement that contains the std::invoke call, so the page cannot be destroyed halfway through an action, which is also true of the present code. In handleOrderReply the local me is a strong reference, but it ends with the function and is not captured by either action. The actions there must capture id and nothing that owns the page.

The failure callback is the one with real logic. Suppose id is "A1", pending_.id is also "A1", and the text is "支付失败". The present lines lock the page, clear pending_ and show that text, and the new lines do the same. If pending_.id has become "B2" by then, both versions leave pending_ alone and still show the text. If the page has been destroyed, the present code returns before the comparison, and the new wrapper never runs the action, so no alert appears in either case.

The success callback works the same way. With id "A1" and a live page, checkPayStatesOrderID receives "A1" before and after, even if pending_ holds "B2" by that time. That depends on id being captured by value, so I keep the comment that says so next to the two callbacks. Naming them paid and failed before the call also matches the parameter names of payWithAlipay and makes that call fit on one line.

Several details stay as they are. The controls still receive me as their target, the text change observer is still limited to numbertextField.get(), and one select callable still serves the three rows, copied for each of them. Registration order does not change either. The private member pending_ remains accessible, because the lambda that uses it is still written inside a member function. The helper itself touches no member by name, so it needs no special access.

A test should pin down the two things a wrapper like this could break. First, after viewDidLoad, releasing the last outside shared_ptr must destroy the page, which a weak_ptr held by the test can confirm. Second, a live page must still respond to a stepper tap, a channel tap, an edit in the field and a downward swipe. For the payment callbacks, a failure for an older id must leave a newer pendingOrder() untouched, and a callback after the page is gone must do nothing.

@@ -8,6 +8,9 @@
  * built there.
  */
 #include "class/pay/LirraCoinChargeViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "class/common/AppGlobalData.h"
 #include "class/common/Utility.h"
@@ -38,6 +41,16 @@
 constexpr const char* kRequestFailed = "请求失败,请重新尝试";
 constexpr const char* kNetworkDelay = "网络延迟，请退出后再登录尝试…";
 
+// Wraps an action on the page as a callback taking Args that holds the page weakly and does nothing
+// once the page is gone. The page owns the controls that keep its callbacks, so a strong capture
+// would form a cycle that stops the page from ever being destroyed.
+template <class... Args, class Page, class Action>
+auto whileAlive(const std::shared_ptr<Page>& page, Action action) {
+    return [weak = std::weak_ptr<Page>(page), action = std::move(action)](Args... args) {
+        if (auto alive = weak.lock()) std::invoke(action, *alive, std::forward<Args>(args)...);
+    };
+}
+
 }  // namespace
 
 // Observers are removed by raw this because self() cannot be used once destruction has begun. The
@@ -77,12 +90,9 @@
     v->addSubview(amountBox);
     paylook::label(amountBox, Rect(9, 0, 150, 38), "充值金额:", 16, Color::lightGray());
     amountBox->addSubview(paylook::line(Rect(0, 38, W - 10, 1), paylook::border()));
-    // The callbacks below hold the page weakly: the page owns the controls that keep them, and a
-    // strong capture would form a cycle that stops the page from ever being destroyed.
-    std::weak_ptr<LirraCoinChargeViewController> weak = me;
-    numbertextField = paylook::amountStepper(amountBox, 19, 43, me, [weak](Control& sender) {
-        if (auto page = weak.lock()) page->clickNumberAction(sender);
-    });
+    using Page = LirraCoinChargeViewController;
+    numbertextField = paylook::amountStepper(amountBox, 19, 43, me,
+                                             whileAlive<Control&>(me, &Page::clickNumberAction));
     numbertextField->setDelegate(std::static_pointer_cast<TextFieldDelegate>(me));
     coinNumLabel = paylook::label(v, Rect(5, 202, 250, 50), "", 16, Utility::colorWithHexString("949494"));
     // Must come after both the field and the coin label exist, as it writes to each of them
@@ -95,29 +105,23 @@
     channelBox->addSubview(paylook::line(Rect(0, 37, W - 10, 1), paylook::separator()));
     // One handler serves the three rows; selectPayMothd tells them apart by the tag given to each
     // row.
-    auto select = [weak](Control& sender) {
-        if (auto page = weak.lock()) page->selectPayMothd(sender);
-    };
+    auto select = whileAlive<Control&>(me, &Page::selectPayMothd);
     paylook::payRow(channelBox, 38, "aliay", "支付宝支付", kAlipayTag, me, select);
     paylook::payRow(channelBox, 88, "what_pay", "微信支付", kWechatTag, me, select);
     paylook::payRow(channelBox, 138, "online_pay", "网银支付", kBankTag, me, select);
 
-    nextButton = paylook::bottomBar(v, W, H, "下一步", paylook::payOrange(), me, [weak] {
-        if (auto page = weak.lock()) page->clickImmediatelyPay();
-    });
+    nextButton = paylook::bottomBar(v, W, H, "下一步", paylook::payOrange(), me,
+                                    whileAlive(me, &Page::clickImmediatelyPay));
 
     auto& center = NotificationCenter::defaultCenter();
-    kWechatPayNot.observe(me, [weak](const WechatPayResult& result) {
-        if (auto page = weak.lock()) page->pushIknow(result);
-    });
+    kWechatPayNot.observe(me, whileAlive<const WechatPayResult&>(me, &Page::pushIknow));
     // The field is passed as the notification's object, so edits in other text fields do not
     // change this page's amount.
-    center.addObserver(me, kTextFieldTextDidChangeNotification, [weak](const Notification&) {
-        if (auto page = weak.lock()) page->textFieldChanged();
-    }, numbertextField.get());
-    auto swipe = SwipeGestureRecognizer::create([weak](GestureRecognizer&) {
-        if (auto page = weak.lock()) page->numbertextField->resignFirstResponder();
-    });
+    center.addObserver(me, kTextFieldTextDidChangeNotification,
+                       whileAlive<const Notification&>(me, [](Page& page, auto&) { page.textFieldChanged(); }),
+                       numbertextField.get());
+    auto swipe = SwipeGestureRecognizer::create(whileAlive<GestureRecognizer&>(
+        me, [](Page& page, GestureRecognizer&) { page.numbertextField->resignFirstResponder(); }));
     swipe->setDirection(kSwipeDirectionDown);
     v->addGestureRecognizer(swipe);
 }
@@ -319,21 +323,16 @@
     // Set before Alipay is started, so its callbacks find this order in pending_. The figures come
     // from the order itself, not from the field.
     pending_ = {id, "alipay", order.product_num(), order.rmb().value_or(std::string())};
-    std::weak_ptr<LirraCoinChargeViewController> weak = self();
-    payflow::payWithAlipay(
-        orderText,
-        [weak, id] {
-            // The id is captured by value because pending_ may hold a newer order by the time
-            // Alipay answers.
-            if (auto page = weak.lock()) page->checkPayStatesOrderID(id);
-        },
-        [weak, id](const std::string& text) {
-            auto page = weak.lock();
-            if (!page) return;
-            // Only this order is forgotten; a late failure must not clear one placed after it.
-            if (page->pending_.id == id) page->pending_.clear();
-            payflow::alert(text);
-        });
+    using Page = LirraCoinChargeViewController;
+    const auto me = self();
+    // The id is captured by value because pending_ may hold a newer order by the time Alipay answers.
+    auto paid = whileAlive(me, [id](Page& page) { page.checkPayStatesOrderID(id); });
+    auto failed = whileAlive<const std::string&>(me, [id](Page& page, const std::string& text) {
+        // Only this order is forgotten; a late failure must not clear one placed after it.
+        if (page.pending_.id == id) page.pending_.clear();
+        payflow::alert(text);
+    });
+    payflow::payWithAlipay(orderText, paid, failed);
 }
 
 void LirraCoinChargeViewController::handlePayState(ValidatePayStateService& check) {
